When a ball is lost, the message tells the player too little. A ball that drowns with no drop point in bounds gets only "Out of Bounds.", almost the same text as a ball lying beyond the boundary, so the water is never mentioned. None of the lost-ball messages says that a penalty stroke was charged, and the count simply jumps. Each message should say what happened to the ball and give the player's strokes on the hole with the penalty, or say that the stroke limit is reached. The buttons and what follows each answer should stay as they are.

There are three ways to lose a ball here, and each ends in a `showMessage` call with a fixed text. A drowned ball with a usable drop point gets "In the water. Drop ball here?" with Yes and No. A drowned ball without one gets "Out of Bounds." with an OK button. A ball at rest beyond the boundary gets "Out of Bounds", the same words without the full stop.

The second case is the misleading one. The splash jingle plays and then the box speaks only of the boundary. The flag `dropInBounds` describes the drop point, not where the ball went, yet the text reads as if the ball itself had left the course. The player cannot tell this from the third case, because a full stop is the only difference.

The second weakness is shared by all three. A lost ball costs a penalty stroke, but no text says so. `checkOutOfBounds` calls `addPenaltyStroke` immediately before its message, and for water the page's `ballDrowned` does the same before the drop point is looked for. The player sees a higher count with no explanation at the one moment when the game is already interrupting them.

I want one place that defines these notices. A small struct holds the first line, the message key and the buttons, with one constant for each case, and a helper adds the stroke line and calls `showMessage`. Simply rewording the three literals would fix the water text, but the stroke line would then be formatted separately at each call, and the near-duplicate wording shows how easily such texts drift apart.

The keys must not change. The page tells its messages apart by key, and `messageAcknowledged` receives that key together with the button. So a drowned ball without a drop point keeps the key "O.B." even though its text now speaks of water. A new key would probably need its own handling there, and the game's behaviour after OK is not what is wrong. The buttons stay too: Yes and No only where a drop is offered, OK otherwise.

The stroke limit needs care. `maxStrokesPerHole` is 100, and `addStroke` is documented to count at most that many. A player already at 100 gains nothing from a penalty, so "100 strokes with penalty" would suggest a charge that was not made. From the count alone I cannot distinguish a penalty that raised 99 to 100 from one that was ignored at 100. The second line therefore says "Stroke limit of 100 reached" at the limit, which is true in both situations.

Take a player whose third stroke drowns, so the penalty brings the count to 4. With a drop point in bounds the box shows "In the water. Drop ball here?" today, and it will show the same line followed by "4 strokes with penalty". Without such a point it shows "Out of Bounds." today, and it will show "In the water. Nowhere to drop." followed by "4 strokes with penalty". For a ball at rest out of bounds with the count at 100, "Out of Bounds" becomes "Out of Bounds." followed by "Stroke limit of 100 reached".

The count has to be read after the penalty. In `checkOutOfBounds` that means taking it below the `addPenaltyStroke` call. In `ballInWater` nothing is added, because `ballDrowned` has already counted the stroke, and adding one there would charge the player twice. The score slot comes from `holeIndex()`, which keeps the hole number within the score array, so an odd hole number cannot make the message read outside it.

I keep each notice to two lines, since the box already has to cope with a line break in the nice-shot text, and I keep the lines close in length to the existing water question. Whether the longest one, "In the water. Nowhere to drop.", fits the box's font on the smallest screen still has to be checked by eye. I also leave out commas, colons and equals signs, because the page template uses them as separators and I would rather not depend on how the box stores its text.

A test should call `ballDrowned` and then `ballInWater` with `dropInBounds` true and false, and check the text, the key and that the count rises by exactly one. A second test should start with the player at 99 and at 100 strokes and expect the limit line in both cases. The out-of-bounds notice deserves the same check with `ballOutOfBounds` and `ballAtRest` set. Any existing test that compares the full text of these messages would need the new wording, while tests that go by key are unaffected.

@@ -1,5 +1,6 @@
 // What the ball's fate does to the game: strokes and penalty strokes, the distance a stroke went,
-// water and out of bounds, the cup, and the jingles that go with them.
+// water and out of bounds with the notices the player gets, the cup, and the jingles that go with
+// them.
 #include "game/game_canvas.h"
 
 #include "base/wide_string.h"
@@ -26,11 +27,38 @@
 constexpr const wchar_t* actionButtons[] = {L"btnOpenScoreCard", L"btnAutoAim",  L"btnSaveGame",
                                             L"btnCheckTarget",   L"btnMulligan", L"btnHelp"};
 
+// What the player is told about a lost ball. The text says what became of the ball, and
+// showLostBall adds the stroke count in a second line. The page tells the answers apart by key, so
+// both notices without a drop share the key "O.B.".
+struct LostBallNotice {
+    const wchar_t* text;
+    const wchar_t* key;
+    MessageButtons buttons;
+};
+constexpr LostBallNotice waterDropNotice = {L"In the water. Drop ball here?", L"WATER_HAZARD",
+                                            MessageButtons::YesNo};
+constexpr LostBallNotice waterNoDropNotice = {L"In the water. Nowhere to drop.", L"O.B.",
+                                              MessageButtons::Ok};
+constexpr LostBallNotice outOfBoundsNotice = {L"Out of Bounds.", L"O.B.", MessageButtons::Ok};
+
 // Measures ground distance only; height is ignored.
 float horizontalDistance(const Vector3& a, const Vector3& b) {
     Vector3 d = a - b;
     d.y = 0.0f;
     return d.length();
+}
+
+// Shows the notice with the player's strokes on this hole. The penalty stroke must be counted before
+// the call. At maxStrokesPerHole a penalty may not have raised the count, so the second line names
+// the limit there and claims no penalty.
+void showLostBall(Canvas& page, const LostBallNotice& notice, int32_t strokes) {
+    std::wstring text;
+    if (strokes < maxStrokesPerHole)
+        text = formatWide(L"%ls\n%d strokes with penalty", notice.text, static_cast<int>(strokes));
+    else
+        text = formatWide(L"%ls\nStroke limit of %d reached", notice.text,
+                          static_cast<int>(maxStrokesPerHole));
+    showMessage(page, text, notice.key, notice.buttons, nullptr, false);
 }
 
 } // namespace
@@ -84,13 +112,12 @@
 void GameCanvas::ballInWater(const Vector3& dropPoint, bool dropInBounds) {
     activePlayer().dropLocation = dropPoint;
     playJingle(Jingle::WaterSplash);
-    // A drop point in bounds offers a Yes/No drop, and one out of bounds gives only the O.B.
-    // notice. No penalty stroke is added here.
-    if (dropInBounds)
-        showMessage(*this, L"In the water. Drop ball here?", L"WATER_HAZARD", MessageButtons::YesNo, nullptr,
-                    false);
-    else
-        showMessage(*this, L"Out of Bounds.", L"O.B.", MessageButtons::Ok, nullptr, false);
+    // A drop point in bounds offers a Yes/No drop. Without one the notice still names the water,
+    // and only its key is that of a ball out of bounds.
+    const LostBallNotice& notice = dropInBounds ? waterDropNotice : waterNoDropNotice;
+    // No penalty stroke is added here: ballDrowned has counted it already.
+    const int32_t strokes = activePlayer().scores[static_cast<size_t>(holeIndex())];
+    showLostBall(*this, notice, strokes);
 }
 
 void GameCanvas::ballHoled() {
@@ -103,7 +130,9 @@
     if (!ballOutOfBounds || !ballAtRest)
         return;
     addPenaltyStroke();
-    showMessage(*this, L"Out of Bounds", L"O.B.", MessageButtons::Ok, nullptr, false);
+    // Read after the penalty stroke, so that the notice includes it.
+    const int32_t strokes = activePlayer().scores[static_cast<size_t>(holeIndex())];
+    showLostBall(*this, outOfBoundsNotice, strokes);
 }
 
 void GameCanvas::playJingle(Jingle jingle) {
